A set can be imported from outside the tree only by dragging a folder, zip or picture onto it. Someone who works from the keyboard, or whose file manager is hidden behind the window, can copy the file, but pasting it into the tree does nothing. Pasting with the platform's usual keys should offer a copied file or folder for import, just as dropping it does, with the same explanation when several are copied. A full path copied as text should work too. When the clipboard holds neither, the keys should behave as they do today.

Today the only route by which a file reaches the window from this tree is `dropEvent`. It asks `takeDroppedFile` for the path and emits `dropped` when that path is not empty. In `keyPressEvent`, the F2 branch is followed directly by the one for the Menu key and Shift+F10, and no branch recognises a paste. According to the opening comment, any other key goes to the base class, which knows nothing about importing sets. The tree is therefore usable from the keyboard for renaming and opening the menu, but not for bringing a set in.

The window already knows what to do with an offered path, because `dropped` carries a plain `QString` and no position. A pasted file needs exactly the same treatment, so I want to emit that same signal. A separate signal would need a declaration in the class and a new connection in the window, all to reach the same import. The name `dropped` is then slightly narrow for a paste, but that costs less than a second path to the same result.

The rules for what counts as one usable file belong to `takeDroppedFile`. It returns the single local path, or it returns an empty string, telling the user why in a box first when there are several files or an address of no local file. I do not want to repeat those rules or their messages here. Since the function takes a `QDropEvent`, I can build one from the clipboard's content and hand it over. The paste then gives the same answers as a drag, including any rule that is later changed in the helper.

That suggests three small functions local to this file. `clippedFiles` reads the clipboard and returns a list of URLs. `offerFile` holds the two steps now in `dropEvent`, which are taking the path and emitting `dropped` if there is one. `offerClipped` wraps the URLs in a drop event and calls `offerFile`. `dropEvent` then shrinks to one call to `offerFile`, with the same receiver and the same check for an empty path, so real drops behave as before. Signals are public members in Qt, so a free function may emit one on the tree it is given, and the class declaration stays as it is.

The constructed event should not point at the clipboard's own `QMimeData`. `takeDroppedFile` may open a box, and while that box runs its event loop another program can replace the clipboard content and invalidate the object. I therefore copy the URLs into a local `QMimeData` that lives until the call returns. The event also needs a position, an action, buttons and modifiers. The centre of the viewport, `Qt::CopyAction`, no buttons and no modifiers are neutral choices for a paste. The helper probably does not look at the position at all.

Files copied in a file manager arrive as URLs, so `clippedFiles` returns those whenever the clipboard has them. Many file managers can also copy a path as text, sometimes wrapped in double quotes, and a user would reasonably expect that to work here as well. For text I trim the surrounding white space, strip one enclosing pair of quotes, and accept the result only if it is an absolute path to something that exists. A relative path is refused because it would depend on the program's working directory, which the user cannot be expected to know. A copied sentence or web address in plain text fails the same test and is not treated as a file.

For the key itself I use `event->matches(QKeySequence::Paste)` rather than a comparison with Ctrl+V. It follows the platform's own bindings, which include Shift+Insert on some systems and the Command key on others. The branch goes before the one for the Menu key and returns only when there are files. With an empty list it falls through, so a paste of ordinary text continues to the base class just as it does now.

A held key needs some care, because auto-repeat would offer the same file again and again. When the list is not empty and the event is a repeat, I swallow the key without offering anything. The first press still makes its offer, so one long press leads to one import request. If the clipboard holds no file, repeats pass through like the first press.

Suppose the clipboard holds one URL for the existing file `/srv/sets/blue.zip`. Now the paste passes the F2 and Menu branches and no `dropped` follows. With the new branch, `clippedFiles` returns one URL, `takeDroppedFile` should return `/srv/sets/blue.zip`, and `dropped` carries that path. The text `"/srv/sets/blue.zip"`, quotes included, ends in the same signal. The text `blue.zip` is relative, so the list is empty and nothing is emitted, as today.

With two URLs on the clipboard, the list has two entries and the helper explains the refusal in its box. It returns an empty string, so `dropped` stays silent, and the key still stops there because files were present. One thing still has to be checked in the window: if it has an action bound to the paste keys, that shortcut would normally be served before the tree sees the key press.

A test should put a temporary file's URL on the clipboard, send the paste key to the tree and expect one `dropped` with that path. Further cases should cover the quoted text path, a path to a missing file, a relative path and an auto-repeated press, with `dropped` silent for the last three. An ordinary drop of one file should still emit `dropped` once, since `dropEvent` now goes through the shared function. The opening comment also needs to mention the paste keys, because its sentence about any other key would otherwise be wrong.

@@ -1,19 +1,26 @@
 /*
  * Turns the tree widget's raw input into the signals the window acts on. Del, F2, the Menu key and
- * Shift+F10 each emit their request and stop there. Any other key goes to the base class first,
+ * Shift+F10 each emit their request and stop there, and the paste keys stop there too when the
+ * clipboard holds files. Any other key goes to the base class first,
  * and chosen follows when the current node moved or was confirmed. A right-click and the context
  * menu keep the current node in step with the node under the pointer, so the menu acts on it.
  * Drags are accepted through the shared file-drop helpers, and a drop hands its path on as
- * dropped.
+ * dropped. A paste of copied files goes the same way, as a drop made from the clipboard.
  */
 #include "settree.h"
 
 #include "filedrop.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 
 namespace bootvane {
 
@@ -26,6 +33,50 @@
     setDropIndicatorShown(false);
 }
 
+namespace {
+
+// The files on the clipboard, as a file manager leaves them there. The full path of an existing
+// file or folder, copied as text with or without quotes around it, counts as that file. Empty
+// when the clipboard holds neither.
+QList<QUrl> clippedFiles()
+{
+    const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
+    if (!clip)
+        return {};
+    if (clip->hasUrls())
+        return clip->urls();
+    QString text = clip->text().trimmed();
+    const QLatin1Char quote('"');
+    if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote))
+        text = text.mid(1, text.size() - 2);
+    // A relative path would depend on the working directory, which the user does not see.
+    const QFileInfo named(text);
+    if (!named.isAbsolute() || !named.exists())
+        return {};
+    return {QUrl::fromLocalFile(text)};
+}
+
+// Hands on the one file a drop carries, whether it was dragged here or pasted.
+void offerFile(QDropEvent* event, SetTree* tree)
+{
+    const QString path = takeDroppedFile(event, tree);
+    if (!path.isEmpty())
+        emit tree->dropped(path);
+}
+
+// Offers pasted files as a drop of them, so that both follow the same rules.
+void offerClipped(const QList<QUrl>& files, SetTree* tree)
+{
+    // The drop carries its own copy: the clipboard may change while a box is open.
+    QMimeData carried;
+    carried.setUrls(files);
+    QDropEvent drop(QPointF(tree->viewport()->rect().center()), Qt::CopyAction, &carried,
+                    Qt::NoButton, Qt::NoModifier);
+    offerFile(&drop, tree);
+}
+
+} // namespace
+
 void SetTree::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Delete) {
@@ -35,6 +86,15 @@
     if (event->key() == Qt::Key_F2) {
         emit renameRequested();
         return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // A held key offers its files once. Without files the key goes on like any other.
+        const QList<QUrl> files = clippedFiles();
+        if (!files.isEmpty()) {
+            if (!event->isAutoRepeat())
+                offerClipped(files, this);
+            return;
+        }
     }
     if (event->key() == Qt::Key_Menu ||
         (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
@@ -95,9 +155,7 @@
 
 void SetTree::dropEvent(QDropEvent* event)
 {
-    const QString path = takeDroppedFile(event, this);
-    if (!path.isEmpty())
-        emit dropped(path);
+    offerFile(event, this);
 }
 
 } // namespace bootvane
